A metric whose distribution holds no samples is reported as if it had been measured. The table prints 0.000 for its p50, p99 and max, and with a positive floor it adds a ratio of 0.0x, which reads like a perfect result. Such a row should keep its n of 0 but show "-" for those three figures and for the ratio. The ratio should also be absent for scripts that read the JSON, as null.

The problem starts with what an empty Stats looks like. stats_of returns all zeros when it gets no samples, and the benchmark puts its results straight into Metric::stats. An optional that holds an empty Stats still counts as present. In to_table, spread is therefore true and the zeros go through number() like real latencies. Metric::ratio() has the same blind spot: it checks that stats and floor exist and that the floor is positive, but not that anything was sampled, so it divides a p50 of 0 by the floor.

Take a metric with stats_of({}) and a floor of 0.2. Today its row shows n as 0, then 0.000 three times, a floor of 0.200 and a ratio of 0.0x. Only the n column hints that nothing ran, while the other columns suggest an impossibly fast path. With the change, the row keeps n as 0 and the floor as 0.200, and shows "-" for p50, p99, max and the ratio. A metric with count 10, p50 0.8, p99 1.5, max 2 and the same floor still prints 0.800, 1.500, 2.000 and 4.0x.

I put the ratio check into Metric::ratio() and not into the table, because a ratio without samples is meaningless for any consumer. to_json probably takes its ratio from the same function and writes null for an empty optional, which I still have to check; if so, both outputs agree without a second condition. Making stats_of return an optional would be another route, but callers read .p50 and .count directly from its result, so its type has to stay. Dropping empty stats from the Metric would also lose the n of 0, which is the one useful fact in such a row.

In the table, the conditional expressions on spread would need a second condition for the three figures but not for n. I prefer to work out the columns first, as optionals, and let number() turn the missing ones into "-". The single figure remains the starting value for p50, so a metric with only a value of 12.5 still prints 12.500 there and "-" for n, p99 and max. If a metric carries both an empty distribution and a value, p50 has to be reset: today the distribution takes precedence over the value, and a figure beside an n of 0 would be confusing. The target and verdict columns keep their present calls.

A test should pin down that ratio() is std::nullopt for an empty Stats with a positive floor, and that it is unchanged for a sampled one. For the table, it should check that the row of an empty distribution contains neither 0.000 nor 0.0x but still has its 0 under n. A row with a single figure and a sampled row are worth checking alongside it, since all of them now pass through the same column variables.

@@ -52,8 +52,10 @@
 }
 
 std::optional<double> Metric::ratio() const {
+  // The zeros of an empty Stats were never measured, so they have no ratio to the floor.
+  if (!stats || stats->count == 0) return std::nullopt;
   // A zero or negative floor counts as no floor, which keeps the division meaningful.
-  if (!stats || !floor || *floor <= 0) return std::nullopt;
+  if (!floor || *floor <= 0) return std::nullopt;
   return stats->p50 / *floor;
 }
 
@@ -73,15 +75,25 @@
                                 "p50", "p99", "max", "floor", "ratio", "target", "");
   for (const Metric& metric : report.metrics) {
     const std::string name = fmt::format("{} ({})", metric.metric, metric.unit);
-    // The zeroed fallback only makes the fields readable below; spread decides whether they are
-    // printed. A single figure goes in the p50 column, with "-" for n, p99 and max.
-    const Stats stats = metric.stats.value_or(Stats{});
-    const bool spread = metric.stats.has_value();
-    out += fmt::format(
-        "{:<46} {:>6} {:>9} {:>9} {:>9} {:>8} {:>8}  {:<22} {}\n", name,
-        spread ? std::to_string(stats.count) : "-", spread ? number(stats.p50) : number(metric.value),
-        spread ? number(stats.p99) : "-", spread ? number(stats.max) : "-", number(metric.floor),
-        metric.ratio() ? fmt::format("{:.1f}x", *metric.ratio()) : "-", target_text(metric), verdict(metric));
+    // A single figure goes in the p50 column, with "-" for n, p99 and max.
+    std::string count = "-";
+    std::optional<double> p50 = metric.value;
+    std::optional<double> p99;
+    std::optional<double> max;
+    if (metric.stats) {
+      count = std::to_string(metric.stats->count);
+      // Without samples only n is known; the zeros of an empty Stats must not pass for latencies.
+      p50.reset();
+      if (metric.stats->count > 0) {
+        p50 = metric.stats->p50;
+        p99 = metric.stats->p99;
+        max = metric.stats->max;
+      }
+    }
+    const auto ratio = metric.ratio();
+    out += fmt::format("{:<46} {:>6} {:>9} {:>9} {:>9} {:>8} {:>8}  {:<22} {}\n", name, count, number(p50),
+                       number(p99), number(max), number(metric.floor),
+                       ratio ? fmt::format("{:.1f}x", *ratio) : "-", target_text(metric), verdict(metric));
     if (!metric.note.empty()) out += fmt::format("{:<46} {}\n", "", metric.note);
   }
   out += fmt::format("load average: {} at start, {} at end\n", report.load_before, report.load_after);
